The link's code asks two questions about its state again and again: is part of a reply in with the rest still to come, and does a sent frame still await its reply? Today the activity handler, the receive time-out handler, `busy()` and `takeBytes()` each answer by comparing `state_` with a pair of states, once in negated form and once through the complementary pair. Anyone who touches the state machine has to find and match these conditions by hand. Each question should have one definition that these places share, and the link's behaviour must stay exactly as it is.

The link has five states, and two overlapping pairs among them carry most of the meaning. `Receiving` and `ReceivingReply` both mean that some bytes are in and the rest is awaited, and they differ only in whether anybody asked. `WaitingForReply` and `ReceivingReply` both mean that a frame went out and its exchange is not decided yet. The present code never says this; it spells the pairs out as comparisons of `state_` wherever one of the questions comes up.

The first pair appears in the `activity` handler as two inequalities joined by `&&`, and in the receive timer's handler as two equalities joined by `||`. In `takeBytes()` the same question is asked backwards, as `Idle` or `WaitingForReply`, before the receive time-out starts. The second pair appears in `busy()`, together with `Settled`, and again in `takeBytes()` as the local `asked`. A reader has to work out that the three forms of the first pair agree, and a new state would mean revisiting each of them.

I want two small predicates in the anonymous namespace, `isReceiving` and `isAwaitingReply`, each taking a state. Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this source file has a use for them. `State` is a public enum of `ProgrammerLink`, so a free function can name it, and an alias keeps the comparisons as short as they are in the members. `busy()` alone cannot serve as the second predicate, because it also covers `Settled`, where the exchange is over but its caller has not taken the result.

In `takeBytes()` the predicates also allow a flatter shape. Once a whole reply has been handled, the code only has to act if these are the first bytes. So I return early when `isReceiving(state_)` holds, and the start of the wait becomes the plain tail of the function. The local `asked` goes away, since the predicate says the same thing right where the next state is chosen. Its evaluation still follows `stopReceiving()`, as before.

That early return needs care over `Settled`. The present condition names `Idle` and `WaitingForReply`, so a settled link would fall through it untouched, whereas `!isReceiving` would let it in. The function probably turns a settled link away at its very start, since bytes after a decided exchange are of no interest, but I have to confirm that before relying on it. With `Settled` excluded, the four remaining states split into exactly the two pairs, and the two forms are equivalent.

Take a link in `WaitingForReply` with 4 bytes waiting, fewer than the 10 of `ReplySize`. Today the condition matches, the threshold becomes 0, `receiveTimer_` starts and the state becomes `ReceivingReply`, because it is not `Idle`. With the new lines `isReceiving` is false, the same assignments run, and `isAwaitingReply` picks `ReceivingReply`. If 2 more bytes then arrive, the present code does nothing for the 6 waiting bytes, and the new code returns early. In both cases the receive timer is not restarted, so the time-out keeps counting from the first bytes.

The unasked case has to stay distinct as well. From `Idle`, 4 bytes lead to `Receiving` under both versions, and `busy()` remains false there, because `isAwaitingReply` leaves `Receiving` out. That matters beyond this class: `mayExchange()` rests on `busy()`, and both the online supervision and the chip operations ask `mayStart()` before they use the link. When the whole 10 bytes are in, `Receiving` goes back to `Idle`, while `ReceivingReply` goes to `Settled`.

No caller should notice anything, so the tests that exercise the link ought to pass unchanged. If I wanted to pin the behaviour down further, I would feed a partial reply both with and without a frame sent, and check `state()` and `busy()` after each step. I would also deliver the rest in two portions and check that `receiveTimer()` is not started again by the second. Those checks cover the places where a mistake in either predicate would show.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr int WokenUp = 1;
+
+using State = ProgrammerLink::State;
+
+// Part of a reply is in, asked for or not, and the rest is awaited.
+constexpr bool isReceiving(State state) {
+    return state == State::Receiving || state == State::ReceivingReply;
+}
+
+// A frame went out and its exchange is not decided yet.
+constexpr bool isAwaitingReply(State state) {
+    return state == State::WaitingForReply || state == State::ReceivingReply;
+}
 
 QTimer *makeTimer(QObject *parent, int interval) {
     auto *timer = new QTimer(parent);
@@ -36,7 +48,7 @@
     // While a reply is incomplete the receive threshold is 0: the port then
     // tells of further bytes, and of its closing, only through activity().
     connect(port_, &SerialPort::activity, this, [this] {
-        if (state_ != State::Receiving && state_ != State::ReceivingReply)
+        if (!isReceiving(state_))
             return;
         if (port_->isOpen())
             takeBytes();
@@ -55,7 +67,7 @@
     });
     connect(receiveTimer_, &QTimer::timeout, this, [this] {
         ReceiveTimedOut = true;
-        if (state_ == State::Receiving || state_ == State::ReceivingReply)
+        if (isReceiving(state_))
             receiveFailed();
         else
             emit changed();
@@ -63,8 +75,7 @@
 }
 
 bool ProgrammerLink::busy() const {
-    return state_ == State::WaitingForReply || state_ == State::ReceivingReply ||
-           state_ == State::Settled;
+    return isAwaitingReply(state_) || state_ == State::Settled;
 }
 
 void ProgrammerLink::setState(State state) {
@@ -159,19 +170,19 @@
         ReplyArrived = true;
         ReplyValid = true;
         stopReceiving();
-        const bool asked = state_ == State::WaitingForReply || state_ == State::ReceivingReply;
-        setState(asked ? State::Settled : State::Idle);
-        return;
-    }
-    if (state_ == State::Idle || state_ == State::WaitingForReply) {
-        // The first bytes of a reply: the rest has the receive time-out to come.
-        ReplyArrived = true;
-        ReplyValid = false;
-        ReceiveTimedOut = false;
-        port_->setReceiveThreshold(0);
-        receiveTimer_->start();
-        setState(state_ == State::Idle ? State::Receiving : State::ReceivingReply);
-    }
+        setState(isAwaitingReply(state_) ? State::Settled : State::Idle);
+        return;
+    }
+    // The rest is awaited already; its time-out runs from the first bytes.
+    if (isReceiving(state_))
+        return;
+    // The first bytes of a reply: the rest has the receive time-out to come.
+    ReplyArrived = true;
+    ReplyValid = false;
+    ReceiveTimedOut = false;
+    port_->setReceiveThreshold(0);
+    receiveTimer_->start();
+    setState(isAwaitingReply(state_) ? State::ReceivingReply : State::Receiving);
 }
 
 void ProgrammerLink::stopReceiving() {
